The navigation guard fuzzer stops checking a refusal halfway. It confirms that the refusal address carries the refused address whole, but not what the window does when the load of that refusal address then fails. A refusal that ends in the engine's error page, or that hands over a different address, would pass unnoticed. Please have the fuzzer follow refusals through to that failed load, both for requests the guard refuses and for the refusal address made from the whole input. The window must treat the load as a refusal, act on the address that was refused, and not silently lose a web address.

The guard's design has two halves. A refused top-level request is sent to a refusal address that nothing serves, and when that load fails, the window recovers the refused address from it and hands it over. The fuzzer checks the first half well: in the refused branch, `refused_address(*instead)` must equal `request.uri`, and the marker built from the whole input must decode back to the input and parse as itself. Neither place passes the refusal address on to `after_failed_load`, which is the function that decides what the user actually gets.

The file does have a failed-load check after the marker checks, and its opening comment promises that any text gives a consistent action. Consistency is a weaker property than the one I want. It says that an address handed over is a parsed one and that a local page is canonical. It does not say that the address is the one that was refused, nor that a refusal is recognised as a refusal. The fuzzer could also only get there by producing the refusal prefix and valid percent-encoding by mutation, although the marker already has exactly that form.

Take the input `mailto:a@b`. Today its marker, the refusal prefix followed by the percent-encoded text, decodes to `mailto:a@b` and parses as itself, and the marker checks end there. If `after_failed_load` answered `failed` for that marker, or `refused` with some other parsed address, those checks would not notice. With the new function, the `failed` answer breaks the first check, and a `refused` answer passes only if its address equals the parsed `mailto:a@b`. For `http://tandrel.localhost/a`, which is a web address of the local host, `refused` does not pass at all. The window has to answer `local_page` with `tandrel://localhost/a`.

I put these expectations in one function, `check_refused_load`, which takes the refusal address and the address it carries. Both callers have exactly this pair at hand: the guard's answer with `request.uri`, and `marker` with `input`. The two calls are not redundant. The input is split into fields at zero bytes, so an address in the first field followed by other fields is seen on its own only in the guard branch, whereas the marker covers arbitrary text, including text the guard would never refuse. Extending the existing consistency check instead would mix two questions, because that check is about any text and has no refused address to compare with.

The expectations follow what `navigation_guard.h` documents for each action. `engine` means the load is not ours and `failed` means an address that failed to load by itself, so neither fits a refusal address. `refused` must hand over the parsed address itself, and that address must not be a web address of the local host. `drop` must carry no address.

Two cases need some care. The marker can carry text that is already a canonical local address, for which `canonical_local_page` gives nothing because it only recognises http and https. If the window answers `local_page` for such text, the right page is the address itself, hence the `value_or(*target)`. The other case is `drop`. Text that does not parse, such as the empty input, has nothing to hand over, so dropping it is correct. The header does not say whether some unusual schemes may be dropped as well, so I only require that a parsed http or https address is not dropped. Such an address can always be handed over or shown as a local page, and losing it silently is the failure that matters most to a user.

The failure report changes slightly for the new checks: the subject is the carried address, not always the whole input. That fits the purpose of `FUZZ_CHECK`, whose subject is the text the check is about, and libFuzzer keeps the complete input anyway because the process aborts. The existing checks and the way the input is split stay as they are in these places, so a corpus entry keeps its meaning.

The opening comment lists what the fuzzer guarantees, so it should mention this new step. The cases worth keeping as seeds are a refused address of another scheme, a web address of the local host, a text that does not parse, and the empty input, since together they aim at the three actions a refusal may end in. I expect the present program to satisfy all of these checks, because they restate its documented behaviour, but that still has to be confirmed by running the fuzzer.

@@ -1,7 +1,8 @@
 // The navigation guard on any request and any failed load: a request the
 // guard lets go as it is is never a top-level document that the allow-list
-// refuses; a refused one goes to a refusal address that carries it whole;
-// and any text read as a failed load gives a consistent action.
+// refuses; a refused one goes to a refusal address that carries it whole,
+// and the failed load of that address leads back to the one refused; and any
+// text read as a failed load gives a consistent action.
 //
 // The input is the request's fields separated by zero bytes: the address,
 // Sec-Fetch-Dest, the page's address and the redirecting response's address
@@ -17,6 +18,40 @@
 #include "core/local_address.h"
 #include "core/navigation_guard.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// When the load of `refusal`, the refusal address that carries `address`,
+// fails, the window takes it for a refusal: it hands over the very address
+// that was refused, or loads the local page that address names. It drops no
+// web address.
+void check_refused_load(std::string_view refusal, std::string_view address) {
+    using namespace tandrel;
+    const FailedLoad failed = after_failed_load(refusal);
+    FUZZ_CHECK(failed.action != FailedLoad::Action::engine &&
+                   failed.action != FailedLoad::Action::failed,
+               address);
+    const auto target = parse_url(address);
+    switch (failed.action) {
+        case FailedLoad::Action::engine:
+        case FailedLoad::Action::failed:
+            break;  // excluded above
+        case FailedLoad::Action::refused:
+            FUZZ_CHECK(target && !canonical_local_page(*target) && failed.address == *target,
+                       address);
+            break;
+        case FailedLoad::Action::local_page:
+            // An address that is already canonical names itself.
+            FUZZ_CHECK(target && failed.address == canonical_local_page(*target).value_or(*target),
+                       address);
+            break;
+        case FailedLoad::Action::drop:
+            FUZZ_CHECK(!failed.address && !(target && is_web_address(*target)), address);
+            break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tandrel;
@@ -40,6 +75,7 @@
         FUZZ_CHECK(target && allow_list.allows(*target) && !canonical_local_page(*target), input);
     } else {
         FUZZ_CHECK(refused_address(*instead) == request.uri, input);
+        check_refused_load(*instead, request.uri);
     }
 
     // Every text survives a refusal address, which parses as itself.
@@ -47,6 +83,7 @@
     FUZZ_CHECK(refused_address(marker) == input, input);
     const auto parsed = parse_url(marker);
     FUZZ_CHECK(parsed && parsed->href() == marker, input);
+    check_refused_load(marker, input);
 
     // A failed load: what is handed over or shown is a parsed address, and
     // a local page is always a canonical one.
